When a heap test finds the wrong text in an error message or in the system log, the failure often prints only a search position. The log is a temporary file that ends with the test, so nothing tells the reader what the heap really wrote. The two tests of the out-of-memory report are also weak. One looks only at the start of most chain lines, the other compares three chains in full, and neither has a block on list 33. Please make these failures show the text they judged, and have both tests compare every chain's figures with the heap's free blocks.

These tests are about what the heap says when something goes wrong, yet several of them say very little when they fail themselves. The usual form is an `EXPECT_NE` between `std::string::npos` and the result of `message.find(...)`. When the wanted text is absent, both operands are `npos`, so the failure prints the same large number twice. That tells me the text was missing, but not what was there instead.

Take the double free as an example. The test wants "Attempt object &%p is already free" with the address of `x` filled in. Suppose the heap raised the right code but put another address into the message. Today the output is 18446744073709551615 against 18446744073709551615 on a 64-bit build, and I have to start a debugger to read `message`. With the new check the output quotes the wanted text, says that it is not in the message, and then prints the message itself.

The log is worse off than the message. The fixture writes the system log to a stream from `std::tmpfile` and closes it in `TearDown`, so after the run there is no file left to open. Whatever the test does not print is lost. The count of "Chain " lines and the count of "CHECK ERROR: " lines both have this problem: they report two integers and leave out the log they counted in.

I considered appending `<< message` or `<< log` to each assertion, as the storage manager restart test already does for its count. That shows the text, but the useless pair of numbers stays in front of it, and the next person has to remember the suffix. A function that returns `testing::AssertionResult` carries the explanation with it, and `EXPECT_TRUE` prints it. gmock's `HasSubstr` would do a similar job, but I see only gtest used here and do not want to bring in a dependency for one matcher.

So there are two small checks. `has_text` succeeds when the part is found and otherwise shows the part and the whole text. `has_text_times` counts occurrences with the same find loop that the tests write out by hand, and on failure gives the number found, the number wanted and the text. The restart test moves to it as well, because its loop is one more copy of that count. It still demands exactly one "Chain 34: ".

The second weakness is in what gets checked about the out-of-memory report. When a chunk is refused, the loop over `OM__N_FREE_LISTS` looks only for "Chain %d: length ", so any length, size, minimum or maximum passes for every chain but chain 0. That includes chain 34, which the test's own comment says holds the rest of the chunk. A report that printed length 0 there would go unnoticed.

The direct test of `OM__out_of_memory_dump` is stricter, but it compares only chains 1, 32 and 34 in full. The other chains are covered by the line count alone. It also frees just a block of 256 and a block of 70000 bytes, so list 33, the one that mixes sizes up to 65536, stays empty. If the report got the minimum and maximum of that list the wrong way round, this test would still pass.

`chain_lines` closes that gap by working out what each line should be for the heap as it stands. It goes through the free blocks that `walk(1)` yields, assigns each to a list by its size, and adds up length, total, minimum and maximum. An empty chain keeps `INT_MAX` and 0, which gives the "min 2147483647 max 0" that the tests already expect for chains 0 and 1.

I take the blocks from the iterator and not from `OM__heap.free_lists` on purpose. The report presumably walks those lists itself, so following the same links in the test would repeat its mistake if a block sat on the wrong list. Sorting by size is an independent reckoning. The bounds come from `OM__SMALL_LIST_MAX` and `OM__MEDIUM_BLOCK_MAX`: 256 bytes is the last size with a list of its own, 264 goes to list 33, and anything above 65536 goes to list 34.

The iterator yields free cells too, and those belong to no chain. Neither of the two tests that use `chain_lines` allocates a cell, so the reckoning holds for them, and the comment on the function states the restriction. Filtering out cells would be code that no caller needs yet.

The dump test now cuts blocks of 256, 264, 1000 and 70000 bytes, each followed by a live guard so that no two of them merge when freed. List 33 then has two members, and its line must read "Chain 33: length 2 size 1264 min 264 max 1000". I write that line as a literal next to the ones for chains 1 and 32, so the test does not depend on `chain_lines` alone. With the present blocks the same chain would report length 0, and nothing compares it.

The figures for chain 34 shift, because more is cut from the front of the chunk. The test sums what it takes in `cut`: 71520 bytes of blocks plus four guards. With a one-megabyte chunk and a guard block of 32 bytes, `cut` is 71648, the rest is 976912, and the line must say size 1046912, min 70000, max 976912. Under the present blocks the rest is 978240. The rest stays far above 65536, so it remains on list 34 beside the block of 70000.

In the refused-chunk test the lines are computed after the exception has been caught, whereas the report was written before it. That is sound as long as a refused request leaves the free blocks alone. The test already expects a single object chunk and a clean `OM_check_storage` afterwards, so I rely on the same property. The explicit line for chain 0 stays, and the full lines include the prefix that the old loop looked for, so nothing is loosened.

A failure in the chain loop prints the log once per wrong chain, which can be long if the format itself changes. I accept that, because each entry starts with the exact line that was wanted. The tests of refused sizes, of the locked object, of asking a live object for its free size and of the hundredth check error keep their conditions and only gain the readable output. What needs confirming is that all of them still pass against the heap as it is, in the sanitizer build too, where `chain_lines` reads block sizes only through `OM__free_block_size`.

@@ -18,6 +18,57 @@
 using testkit::raised_quietly;
 
 namespace {
+
+// Whether part stands in text. A failure shows the whole text: the log file ends with the test.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether part stands in text exactly n times; a failure shows the count and the whole text.
+testing::AssertionResult has_text_times(const std::string& text, const std::string& part, int n) {
+  int found = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
+  if (found == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" stands " << found << " times, not " << n
+                                     << " times, in:\n"
+                                     << text;
+}
+
+// The line the out-of-memory report must write for each chain of the heap as it stands, worked
+// out from the sizes of the free blocks and not from the lists. Only for a heap without cells:
+// the iterator yields free cells too, and they are on no chain.
+std::vector<std::string> chain_lines() {
+  struct Chain {
+    int length = 0;
+    int size = 0;
+    int min = INT_MAX;
+    int max = 0;
+  };
+  Chain chains[OM__N_FREE_LISTS];
+  for (const OM_object_s* block : walk(1)) {
+    const int size = (int)OM__free_block_size(block);
+    int k = OM__SMALL_LIST_MAX + 2;
+    if (size <= 8 * OM__SMALL_LIST_MAX)
+      k = size / 8;
+    else if (size <= OM__MEDIUM_BLOCK_MAX)
+      k = OM__SMALL_LIST_MAX + 1;
+    Chain& chain = chains[k];
+    ++chain.length;
+    chain.size += size;
+    chain.min = std::min(chain.min, size);
+    chain.max = std::max(chain.max, size);
+  }
+  std::vector<std::string> lines;
+  for (int k = 0; k < OM__N_FREE_LISTS; ++k) {
+    const Chain& chain = chains[k];
+    char line[128];
+    std::snprintf(line, sizeof line, "Chain %d: length %d size %d min %d max %d\n", k,
+                  chain.length, chain.size, chain.min, chain.max);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class HeapTest : public BootedHeapTest {
  protected:
@@ -152,15 +203,13 @@
   free_sized(x);
   std::string message;
   EXPECT_EQ(OM__code_already_free, raised_quietly([&] { OM__free(x, 40, false); }, &message));
-  EXPECT_NE(std::string::npos,
-            message.find(pointer_text("Attempt object &%p is already free", x)));
+  EXPECT_TRUE(has_text(message, pointer_text("Attempt object &%p is already free", x)));
 
   OM_object_s* locked = alloc_fixed();
   locked->om_flags |= OM_locked_flag;
   EXPECT_EQ(OM__code_free_locked,
             raised_quietly([&] { OM__free(locked, kFixedSize, false); }, &message));
-  EXPECT_NE(std::string::npos,
-            message.find(pointer_text("Attempt to free locked object &%p", locked)));
+  EXPECT_TRUE(has_text(message, pointer_text("Attempt to free locked object &%p", locked)));
   EXPECT_EQ(kFixed, locked->isa);  // still there
 
   // A roll-back frees what it must.
@@ -178,7 +227,7 @@
   MACH__checking_level = 1;
   std::string message;
   EXPECT_EQ(ERROR_code_internal, raised_quietly([&] { OM__free_block_size(live); }, &message));
-  EXPECT_NE(std::string::npos, message.find("fb->isa == OM_not_in_use"));
+  EXPECT_TRUE(has_text(message, "fb->isa == OM_not_in_use"));
   EXPECT_EQ(80u, OM__free_block_size(freed));
 }
 
@@ -414,7 +463,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(OM__code_bad_alloc_size,
               raised_quietly([&] { OM__alloc_in_main_area(n); }, &message));
-    EXPECT_NE(std::string::npos, message.find("non-positive arg to OM__alloc - " + std::to_string(n)));
+    EXPECT_TRUE(has_text(message, "non-positive arg to OM__alloc - " + std::to_string(n)));
   }
   // The largest chunk is 2 GiB; its block holds the request, the chunk's 12 bytes and at least
   // the smallest block more.
@@ -422,7 +471,7 @@
   for (int n : {INT_MAX, INT_MAX - 7, first_refused}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(OM__code_out_of_space, raised_quietly([&] { OM__alloc_in_main_area(n); }, &message));
-    EXPECT_NE(std::string::npos, message.find("no memory available to initialise OM"));
+    EXPECT_TRUE(has_text(message, "no memory available to initialise OM"));
   }
   EXPECT_EQ(0, OM__heap.object_chunks.count);
   EXPECT_EQ(0u, OM__heap.n_allocs);
@@ -447,14 +496,11 @@
   const int code = raised_quietly([] { alloc_sized(5 * (int)BSM_ask_block_size()); }, &message);
   BSM__set_os_table(previous);
   EXPECT_EQ(OM__code_out_of_space, code);
-  EXPECT_NE(std::string::npos, message.find("no memory available to initialise OM"));
+  EXPECT_TRUE(has_text(message, "no memory available to initialise OM"));
   const std::string log = log_since_start();
-  for (int k = 0; k < OM__N_FREE_LISTS; ++k) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Chain %d: length ", k);
-    EXPECT_NE(std::string::npos, log.find(line)) << k;
-  }
-  EXPECT_NE(std::string::npos, log.find("Chain 0: length 0 size 0 min 2147483647 max 0\n"));
+  // The refused request took no block, so the free blocks are still those of the report.
+  for (const std::string& line : chain_lines()) EXPECT_TRUE(has_text(log, line));
+  EXPECT_TRUE(has_text(log, "Chain 0: length 0 size 0 min 2147483647 max 0\n"));
   EXPECT_EQ(1, OM__heap.object_chunks.count);
   EXPECT_EQ(0, OM_check_storage());
 }
@@ -478,34 +524,36 @@
   BSM__set_os_table(previous);
   EXPECT_EQ(OM__code_out_of_space, code);
   const std::string log = log_since_start();
-  int reports = 0;
-  for (size_t at = 0; (at = log.find("Chain 34: ", at)) != std::string::npos; ++at) ++reports;
-  EXPECT_EQ(1, reports) << log;
+  EXPECT_TRUE(has_text_times(log, "Chain 34: ", 1));
 }
 
 TEST_F(HeapTest, TheOutOfMemoryReportWritesEveryChain) {
-  OM_object_s* small = alloc_sized(256);
-  alloc_fixed();
-  OM_object_s* big = alloc_sized(70000);
-  alloc_fixed();
-  free_sized(small);
-  free_sized(big);
+  // One block for list 32, two for list 33 and one for list 34, each followed by a live guard.
+  std::vector<OM_object_s*> blocks;
+  int cut = 0;  // bytes taken from the front of the chunk
+  for (const int n : {256, 264, 1000, 70000}) {
+    blocks.push_back(alloc_sized(n));
+    alloc_fixed();
+    cut += n + (int)block_for(kFixedSize);
+  }
+  for (OM_object_s* b : blocks) free_sized(b);
   log_since_start();
   OM__out_of_memory_dump(nullptr);
   const std::string log = log_since_start();
-  int lines = 0;
-  for (size_t at = 0; (at = log.find("Chain ", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(OM__N_FREE_LISTS, lines);
-  EXPECT_NE(std::string::npos, log.find("Chain 1: length 0 size 0 min 2147483647 max 0\n"));
-  EXPECT_NE(std::string::npos, log.find("Chain 32: length 1 size 256 min 256 max 256\n"));
+  EXPECT_TRUE(has_text_times(log, "Chain ", OM__N_FREE_LISTS));
+  for (const std::string& want : chain_lines()) EXPECT_TRUE(has_text(log, want));
+  // Some of them spelled out, so that the test does not rest on its own reckoning alone.
+  EXPECT_TRUE(has_text(log, "Chain 1: length 0 size 0 min 2147483647 max 0\n"));
+  EXPECT_TRUE(has_text(log, "Chain 32: length 1 size 256 min 256 max 256\n"));
+  EXPECT_TRUE(has_text(log, "Chain 33: length 2 size 1264 min 264 max 1000\n"));
   // The chunk's one block less what was cut from its front.
   const int chunk_block = (int)((BSM_ask_block_size() - OM__CHUNK_OVERHEAD) & ~size_t{7});
-  const int rest = chunk_block - 256 - 70000 - 2 * (int)block_for(kFixedSize);
+  const int rest = chunk_block - cut;
   const int low = std::min(70000, rest), high = std::max(70000, rest);
   char line[128];
   std::snprintf(line, sizeof line, "Chain 34: length 2 size %d min %d max %d\n", low + high, low,
                 high);
-  EXPECT_NE(std::string::npos, log.find(line)) << log;
+  EXPECT_TRUE(has_text(log, line));
 }
 
 // ---- Corruption ----
@@ -596,11 +644,9 @@
   log_since_start();
   std::string message;
   EXPECT_EQ(OM__code_heap_corrupt, raised_quietly([] { OM_check_storage(); }, &message));
-  EXPECT_NE(std::string::npos, message.find("Too many OM memory check errors (stopped at 100)"));
+  EXPECT_TRUE(has_text(message, "Too many OM memory check errors (stopped at 100)"));
   const std::string log = log_since_start();
-  int lines = 0;
-  for (size_t at = 0; (at = log.find("CHECK ERROR: ", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(100, lines);
+  EXPECT_TRUE(has_text_times(log, "CHECK ERROR: ", 100));
   for (int i = 1; i <= 120; ++i) objects[i]->om_flags &= ~OM_prev_block_is_free_flag;
 }
 
